The fonts from `MirnFont` are not fully specified, and their fallbacks disagree. `didone` skips the named system serif that `serif` tries before the generic family, so on a machine without our own serif faces the large numerals can differ from the serif text beside them. `sans` and `didone` also leave the slant open, so an italic application or parent font can tilt labels meant to be upright. Numerals should fall back exactly as serif text does, and every font role should settle its own slant. Sizes, weights, preferred faces and the signatures callers use must stay as they are.

Every font role ends in `faceFont()`, which takes a family list, a style hint, a pixel size and a weight. Each of `sans`, `serif` and `didone` writes its own family list and its own hint at the call, and `button`, `emptyTitle` and `emptyMessage` go through `sans` with literal sizes and weights. So what defines a face is spread over the functions that use it, and nothing keeps the lists consistent with each other.

The first consequence is in the fallbacks. `serif` lists `MirnFaces::serifFamily()`, then "DejaVu Serif", then "serif". `didone` lists `MirnFaces::didoneFamily()`, then `MirnFaces::serifFamily()`, then "serif". The comment in `didone` says that the serif face stands in before the generic family does, but only the first serif family was copied over, and the named system serif is missing. If neither of our own serif faces is installed, serif text takes "DejaVu Serif" where that font exists, while the numerals go straight to whatever the system maps "serif" to. Those may be two different fonts on the same screen.

The second consequence is the slant. `faceFont()` starts from a default `QFont`, which takes its values from the application font, and then sets four properties. Italic is not one of them. Only `serif` sets it, in a separate `setItalic` call after `faceFont()` has returned. A font from `sans` or `didone` therefore carries the application font's slant. Qt also records that this property was never set explicitly, so a widget that receives the font through `setFont` takes the slant from its parent when the parent's font sets one.

This matters because the fonts are given to widgets as well as to painters. `RestBreakFace` and `PracticeFace` pass `didone` fonts to the child widgets that show their big numbers, and `ClearEveningPracticeSheet` calls `setFont` with `MirnFont::sans(14)`. I infer that nobody sets an italic application font today, so the tilt is probably latent. Still, a role should not depend on what surrounds the widget, and `serif` already follows that rule.

The smallest repair would be to insert the missing family in `didone` and add a `setItalic(false)` to `sans` and `didone`. I don't want that, because it leaves the arrangement that produced both gaps: a second copy of the serif list, and a property that each role must remember to set after the shared function. The next face or property would drift in the same way.

Instead I describe a font by a small `FontRole` value with a face, a pixel size, a weight and a slant, where weight defaults to normal and slant to upright. One function, `fontFor()`, turns a role into a `QFont` and always sets all of these properties. The family list and the style hint follow from the face through `familiesOf()` and `styleHintOf()`, so no caller inside this code can pair a serif family with a sans hint. `familiesOf()` is a switch over the faces, and its `didone` case is the Didone family followed by the result of the serif case. That expresses the rule directly: the numerals fall back as the serif text does, whatever the serif list becomes later.

Take `didone(120)` as an example. Under the present code its `families()` are the Didone family, the serif family and "serif", its style hint is `QFont::Serif`, and its style is unset. With the new code the families are the Didone family, the serif family, "DejaVu Serif" and "serif". The hint, the 120 pixels and the normal weight are the same, and the font is explicitly upright. On a machine with the Didone face installed, the digits still come from that face, because it remains first in the list.

Now take `sans(14)` while the application font is italic. Today the result is italic, because the default `QFont` starts with that slant and nothing resets it. With the new code `FontRole::italic` is false and `fontFor()` applies it, so the result is upright. With an upright application font both versions give the same families, size, weight and slant. `serif(32, QFont::Light, true)` is still light and italic at 32 pixels, since the caller's slant is simply passed into the role.

The three fixed roles become constants beside the type: the button at 19 pixels bold, the empty title at 17 pixels medium, and the empty message at 13 pixels with the default weight. Their public functions only hand the constant to `fontFor()`. These numbers are exactly the ones that `button`, `emptyTitle` and `emptyMessage` pass to `sans` now, so the only difference for them is the settled slant. I keep the constants in the anonymous namespace because callers already have the functions and need no second way to reach the same font.

There are a few details to get right. The switch needs a return after it for a value outside the three faces, and there I return an empty list, because no caller here can produce such a value. The `italic` argument of `serif` must reach the role, or the italic heading in `WinCardView` would turn upright. The families must also keep their order, because Qt tries them from first to last. For that reason the comment about the order moves to where the lists now live.

The description at the top of the source also has to follow. It says that all roles end in `faceFont()` and lists what that function sets, and both statements become false. I reword it to name `fontFor()` and to include the slant. The public declarations need nothing, since names, parameters and defaults stay the same and everything new is private to this source.

A test should check that `didone(120).families()` equals the Didone family followed by `serif(120).families()`, which pins the rule rather than a copied list. A second test should set an italic application font, check that `sans(14)`, `didone(120)` and `button()` are not italic while `serif(32, QFont::Light, true)` is, and restore the application font afterwards. It is also worth putting a `sans` font on a child of a widget with an italic font and checking that `font().italic()` on the child is false, because that covers the inheritance path. Pixel sizes and weights of the three fixed roles deserve a plain comparison with 19 bold, 17 medium and 13 normal.

@@ -1,8 +1,9 @@
 /*
  * Turns colour tokens and font roles into concrete QColor and QFont values. A tone asks isDark()
  * for the scheme of a widget's palette at the moment of the call, then picks its light or dark
- * side, so callers resolve it anew at each paint. The font roles all end in faceFont(), which sets
- * a family list, a style hint, a pixel size and a weight.
+ * side, so callers resolve it anew at each paint. The font roles are FontRole values that all end
+ * in fontFor(), which sets a family list, a style hint, a pixel size, a weight and a slant; the
+ * first two follow from the face of the role.
  */
 #include "ui/kit/Tokens.h"
 
@@ -64,15 +65,53 @@
 
 namespace {
 
-QFont faceFont(const QStringList& families, QFont::StyleHint hint, int pixelSize, QFont::Weight weight)
+enum class FontFace { sans, serif, didone };
+
+// Everything a font role decides. The slant is part of it, so that no role takes an italic from the
+// application font or from the parent of the widget it is set on.
+struct FontRole {
+    FontFace face;
+    int pixelSize;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The roles with a fixed size and weight.
+constexpr FontRole buttonRole{FontFace::sans, 19, QFont::Bold};
+constexpr FontRole emptyTitleRole{FontFace::sans, 17, QFont::Medium};
+constexpr FontRole emptyMessageRole{FontFace::sans, 13};
+
+QStringList familiesOf(FontFace face)
+{
+    // Families are tried in order, so the preferred face must come first and the generic name
+    // last.
+    switch (face) {
+    case FontFace::sans:
+        return {MirnFaces::sansFamily(), QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
+    case FontFace::serif:
+        return {MirnFaces::serifFamily(), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
+    case FontFace::didone:
+        // The whole serif list stands in, so that numerals without their own face match the serif
+        // text beside them.
+        return QStringList{MirnFaces::didoneFamily()} + familiesOf(FontFace::serif);
+    }
+    // Reached only by a value outside the listed faces, which names no family.
+    return {};
+}
+
+QFont::StyleHint styleHintOf(FontFace face)
+{
+    return face == FontFace::sans ? QFont::SansSerif : QFont::Serif;
+}
+
+QFont fontFor(const FontRole& role)
 {
     QFont font;
-    // Families are tried in order, so the preferred face must come first and the generic name
-    // last.
-    font.setFamilies(families);
-    font.setStyleHint(hint);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    font.setFamilies(familiesOf(role.face));
+    font.setStyleHint(styleHintOf(role.face));
+    font.setPixelSize(role.pixelSize);
+    font.setWeight(role.weight);
+    font.setItalic(role.italic);
     return font;
 }
 
@@ -80,38 +119,32 @@
 
 QFont MirnFont::sans(int pixelSize, QFont::Weight weight)
 {
-    return faceFont({MirnFaces::sansFamily(), QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")},
-                    QFont::SansSerif, pixelSize, weight);
+    return fontFor({FontFace::sans, pixelSize, weight});
 }
 
 QFont MirnFont::serif(int pixelSize, QFont::Weight weight, bool italic)
 {
-    QFont font = faceFont({MirnFaces::serifFamily(), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")},
-                          QFont::Serif, pixelSize, weight);
-    font.setItalic(italic);
-    return font;
+    return fontFor({FontFace::serif, pixelSize, weight, italic});
 }
 
 QFont MirnFont::didone(int pixelSize, QFont::Weight weight)
 {
-    // The serif face stands in before the generic family does.
-    return faceFont({MirnFaces::didoneFamily(), MirnFaces::serifFamily(), QStringLiteral("serif")}, QFont::Serif,
-                    pixelSize, weight);
+    return fontFor({FontFace::didone, pixelSize, weight});
 }
 
 QFont MirnFont::button()
 {
-    return sans(19, QFont::Bold);
+    return fontFor(buttonRole);
 }
 
 QFont MirnFont::emptyTitle()
 {
-    return sans(17, QFont::Medium);
+    return fontFor(emptyTitleRole);
 }
 
 QFont MirnFont::emptyMessage()
 {
-    return sans(13);
+    return fontFor(emptyMessageRole);
 }
 
 }  // namespace mirn
